Several library tests run child processes, and each repeats the same steps by hand: fork, create a library, print the error, call _exit, then wait and decode the raw status. The copies already differ. The kill test's child says nothing when its library does not open, and the two tests that start several programs report a failed child as a raw wait status instead of its exit code. Please put the shared steps in one place, so that a failed child shows its exit code and its reason. The children must still exit without closing their library, and no check may become weaker.

Four places in these tests start a child process and wait for it. InChild forks, runs a body and turns the wait status into an exit code. The test with two programs, the test with a fresh library and the kill test each call fork again, and each follows it with a waitpid on a local status variable that starts at 0.

The three tests outside InChild share more than the fork. Each child creates a FlightLibrary and an error string, opens the library, stores flights and leaves through _exit. Two of them print the error to stderr before a non-zero _exit. The kill test's child calls _exit(2) without a word when Open fails, although it has the error text in hand. That difference looks accidental, because nothing in the kill test depends on the silence.

The waiting code differs too. InChild returns WEXITSTATUS when the child exited and -1 when a signal ended it. The other two tests that check the result evaluate WIFEXITED and WEXITSTATUS inside EXPECT_TRUE and stream the raw status. A reader of a failure then has to decode that number before finding the matching _exit call in the child.

I want two small helpers above InChild. WaitForExit takes a pid and holds the decoding that InChild has now, including the -1. StartProgram forks, creates the library and the error string in the child, runs a body with both, prints the error when the body returns a non-zero code, and calls _exit with that code. It returns the pid at once, because all three tests need the child to run while the parent does something else.

The point that needs most care is how the child ends. Today each of the three children calls _exit while its FlightLibrary is still in scope, so the destructor never runs. If the library were a local variable of the body, a plain return would destroy it first. That would probably close the SQLite connection, and the last connection to close a write-ahead database normally checkpoints and removes the journal. The tests would then exercise a tidier ending than they do now.

For that reason StartProgram owns the library and the body only borrows it by reference. When the body returns, the object is still alive in the helper's child branch, and _exit skips its destructor just as before. I put a comment on that line, because otherwise somebody could later move the FlightLibrary into the body and change what the tests cover without noticing.

The same point explains why InChild keeps its own fork. Its bodies create their library themselves and return, so that library is destroyed before _exit. InChild also drops to an unprivileged user and writes a message file, neither of which the other three need. Routing it through StartProgram would give it a second, unused library object. Sharing only WaitForExit removes the part that really is the same.

I considered letting StartProgram open the library as well, since all three children do that. The fresh-library test stands in the way: its child must first close its copy of the pipe's write end and block in read, and only then open the file. An extra callback to run before Open would serve one test and make the other two harder to read. Leaving Open in the body costs a few lines and keeps the order of steps visible in each test.

In the fresh-library test the FlightLibrary object now exists before the child blocks on the pipe, where today it is created after the read. The constructor takes no path, and the file is named only in the call to Open, which still follows the barrier. So the children still compete to create the same missing file, and the barrier keeps its purpose. The codes also stay: 4 for a broken barrier and 2 for a failed Open or Store.

Take a child of the two-program test whose Store fails. It exits with 3, which on Linux is the raw wait status 768. Today EXPECT_TRUE fails and prints 768. With WaitForExit the check becomes EXPECT_EQ against 0, and the failure shows 3, the same number that stands in the child's body. The error text goes to stderr in both cases.

Now take a child that ends on signal 9 in the same test. The raw status is 9, WIFEXITED is false, and the present check fails. Under the new lines WaitForExit returns -1, which differs from 0, so the check fails as well. The signal number is no longer in the output, which is a small loss. I accept it because InChild already reports signals this way and because the exit codes are what these tests define. A child that exits with 0 passes both before and after.

Printing needs a small condition. When the barrier in the fresh-library test breaks, the body returns 4 and the error string is empty, so printing unconditionally would emit a blank line that the present code does not. StartProgram therefore prints only for a non-zero code with a non-empty error. The zero case matters as well: the two-program body passes the error string to List and ignores the result, and the present child prints nothing about that either.

The kill test gains one visible thing: if its child fails to open the library before the kill arrives, the reason now appears on stderr. The parent still ignores the exit code there, because a killed child and one that finished early are both expected. The random delay, the SIGKILL and the wait keep their order. None of the present copies handles a fork that returns -1, and I leave that as it is, since this work is about restructuring.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected codes stay the same, that every started child is still waited for, and that the stored flights are checked as before. The bodies capture by reference, which is safe here: the child has its own copy of the parent's memory after fork, and StartProgram runs the body before it returns. The functional header is already in use for InChild's parameter, so no include changes.

@@ -76,6 +76,35 @@
 }
 
 
+// Waits for the child pid to end: its exit code, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // -1 never equals an expected code, so a killed child cannot pass for a finished one.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts another program that uses the library: a child process that runs body with a library of
+// its own, not opened yet, and exits with the code body returns. For a code other than 0 the
+// child prints error, when body left one. Returns the child's pid at once; WaitForExit ends the
+// wait for it.
+pid_t StartProgram(const std::function<int(FlightLibrary& library, std::string& error)>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        FlightLibrary library;
+        std::string error;
+        const int rc = body(library, error);
+        if (rc != 0 && !error.empty()) {
+            fprintf(stderr, "%s\n", error.c_str());
+        }
+        // The library belongs to this function and not to body, so it is still open here. _exit
+        // runs no destructors: the program ends without closing its library, and whoever opens
+        // the file next has to cope with that.
+        _exit(rc);
+    }
+    return pid;
+}
+
 // Runs body in a child process (as nobody when asUser and the test runs as root); its exit
 // status, and what it wrote to message.
 int InChild(const std::function<int(std::string& message)>& body, bool asUser,
@@ -105,13 +134,11 @@
         // framework's teardown nor flushes buffers it copied from the parent.
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitCode = WaitForExit(pid);
     if (message != nullptr) {
         *message = ReadAll(messageFile);
     }
-    // A child ended by a signal gives -1, which never equals an expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -501,31 +528,23 @@
     constexpr int kEach = 40;
     std::vector<pid_t> children;
     for (int side = 0; side < 2; ++side) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            FlightLibrary library;
-            std::string error;
+        children.push_back(StartProgram([&](FlightLibrary& library, std::string& error) {
             if (!library.Open(m_file.string(), &error)) {
-                fprintf(stderr, "%s\n", error.c_str());
-                _exit(2);
+                return 2;
             }
             for (int k = 0; k < kEach; ++k) {
                 // side * 100 keeps the two children's flights apart (0..39 and 100..139). The List
                 // between stores interleaves reads with the other side's writes.
                 if (!library.Store(Flight(side * 100 + k, 2000), Moscow(), 1, nullptr, &error)) {
-                    fprintf(stderr, "%s\n", error.c_str());
-                    _exit(3);
+                    return 3;
                 }
                 library.List(&error);
             }
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(WaitForExit(pid), 0);
     }
     // 2000 points of 32 bytes are 64000, so both the row count and the full-size count must be 80.
     EXPECT_EQ(Sqlite3(m_file, "SELECT count(*), sum(length(points) = 64000) FROM flight_points"),
@@ -545,8 +564,7 @@
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
         for (int side = 0; side < kPrograms; ++side) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            children.push_back(StartProgram([&](FlightLibrary& library, std::string& error) {
                 // EOF comes only once every write end is closed, so each child must drop its
                 // inherited copy or its read never returns.
                 close(start[1]);
@@ -554,25 +572,19 @@
                 // Any byte read, or an error, means the barrier did not work as planned, so the
                 // child exits 4.
                 if (read(start[0], &go, 1) != 0) {  // all start when the pipe closes
-                    _exit(4);
+                    return 4;
                 }
-                FlightLibrary library;
-                std::string error;
                 if (!library.Open(file.string(), &error) ||
                     !library.Store(Flight(side, 10), Moscow(), 1, nullptr, &error)) {
-                    fprintf(stderr, "%s\n", error.c_str());
-                    _exit(2);
+                    return 2;
                 }
-                _exit(0);
-            }
-            children.push_back(pid);
+                return 0;
+            }));
         }
         close(start[0]);
         close(start[1]);
         for (const pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(WaitForExit(pid), 0);
         }
         // Each program stores Flight(side, 10), a record of its own, so a lost open or store shows
         // as fewer than four rows.
@@ -590,12 +602,9 @@
         // rounds share a record.
         const int first = next;
         next += 40;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            FlightLibrary library;
-            std::string error;
+        const pid_t pid = StartProgram([&](FlightLibrary& library, std::string& error) {
             if (!library.Open(m_file.string(), &error)) {
-                _exit(2);
+                return 2;
             }
             for (int k = first; k < first + 40; ++k) {
                 // The download time is set to k itself, which later recovers both the round and
@@ -604,13 +613,13 @@
                 library.Store(Flight(k, static_cast<uint16_t>(500 + k % 7 * 300)), Moscow(), k,
                               nullptr, &error);
             }
-            _exit(0);
-        }
+            return 0;
+        });
         // A random delay of 0 to 29999 microseconds lands the kill at different stages of storing.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The code is not checked: a child may be killed or may have finished before.
+        WaitForExit(pid);
     }
     ASSERT_EQ(Sqlite3(m_file, "PRAGMA integrity_check"), "ok");
     FlightLibrary library;
